When someone types a city's other name, such as "Beijing", the suggestion list shows only the name the gazetteer prefers, "Pékin — Chine, UTC+8". Nothing in the row explains why it answers the text, so the user may take it for a wrong result. When the typed text begins another name of a city, or a word of that name, and does not do so for the city's own name, the row should show the other name in parentheses after the city's own. Other rows should read as they do today, and picking a city should still give its usual name and zone.

Each row that offer() builds is a single string: city.name, a dash, the place when there is one, then the result of utcOffsetText. The typed text goes to m_index->search and plays no further part in the row. CityIndex::search also finds a city through its other names, so a row can answer the typed text without containing any of it. The information that would explain the match is already in hand, because each IndexedCity carries otherNames next to name, but the loop ignores that field.

Take a city whose name is "Pékin", whose place is "Chine" and whose otherNames hold "Beijing" and "北京". If the user types "beijing", the present code shows "Pékin — Chine, UTC+8", and the user has to know that both names mean the same city. With the change, the row reads "Pékin (Beijing) — Chine, UTC+8". If the user types "fes" and gets "Fès" in "Maroc", the row stays "Fès — Maroc, UTC+1", because the folded name already begins with the text.

The comparison has to work on folded text, otherwise "beijing" would not match "Beijing" and accents would get in the way. foldForSearch, declared in data/cityindex.h, is documented as the form in which the gazetteer compares text, so I use it instead of a case-insensitive comparison of my own. It also turns blanks, hyphens and apostrophes into single spaces and leaves none at either end. Finding a later word that begins with the text therefore only takes a search for a space followed by the folded text. The typed text is folded once before the loop, and the names are folded for each result. With at most kCitiesOffered results, that cost is small.

The city's own name is tested first. If it begins with the text, or one of its words does, the row gets no parentheses, since the match is already plain to see. Otherwise I go through otherNames in order. A name equal to the whole folded text is returned at once, and failing that the first name that begins with the text, or has a word that does, is used. If a city had "Beijing Shi" before "Beijing" and the user typed "beijing", the row would show "Beijing", which is exactly what was typed. The name appears in the gazetteer's spelling, not in the user's.

Another way would be to have the search report which name matched. That would mean changing IndexedCity or the signature of search, and so touching other files for something only this list displays. Putting the other name in a tooltip would also be possible, but it would require hovering over a row, which does not suit someone who is typing and using the arrow keys. Listing every other name in the row would make it long and would still not say which one matched.

Some results match neither the name nor any other name. The search also returns the large cities of a country when the text is the country's name or code, and names that differ from the text by a typing error. In those cases the helper returns an empty string and the row keeps its present form. I prefer that to guessing at the nearest other name, because parentheses that do not begin with what was typed would raise a new question. An empty text needs no separate check: every name begins with it, so the own-name test ends the matter.

The line now has two optional parts, the other name and the place, so I move its assembly into a helper in the anonymous namespace. The helper receives the city, the folded text and the offset text. The place keeps its trailing comma and is still left out when empty, so a city without a place gives its name, the dash and the offset as before. The comments that describe the rows must also mention the other name.

What is sent when a city is picked must not change. The item still stores city.name under kNameRole and city.zone under kZoneRole, separately from the displayed text, so the parentheses cannot end up in a chosen name. The city editor calls offer() without using the count, and the search box calls choose() with a row number, so neither depends on the wording of a row. The popup's width is probably computed from its longest row, which is worth checking with a long other name.

A test should pin down the row for a city found by another name, with kNameRole still holding the bare name. It should also check that a search by the city's own name, with and without accents, gives a row without parentheses, and that a search by country does the same where no other name begins with the text. A last case should type one other name whole while an earlier one merely begins with it, and expect the whole one. Any existing test that compares the displayed text after a search by another name would need a look, since that text is what changes.

@@ -1,6 +1,7 @@
 /*
  * Fills a line edit's popup with gazetteer cities matching what was typed, each with its place and
- * its offset at a given instant. Every row keeps the bare name and the zone id in their own roles.
+ * its offset at a given instant. When the text is found in another of a city's names and not in its
+ * own, the row shows that name too. Every row keeps the bare name and the zone id in their own roles.
  * A city picked in the popup, or by row through choose(), is sent out with cityChosen. release()
  * drops the gazetteer and the rows.
  */
@@ -16,10 +17,50 @@
 
 namespace {
 
-// The bare name and the zone id are kept apart from the displayed line, which also holds the place
-// and the offset.
+// The bare name and the zone id are kept apart from the displayed line, which also holds the place,
+// the offset and sometimes another name of the city.
 constexpr int kNameRole = Qt::UserRole;
 constexpr int kZoneRole = Qt::UserRole + 1;
+
+// Whether a folded name, or a later word of it, begins with the folded text. Folding leaves a single
+// space where the name had blanks, a hyphen or an apostrophe.
+bool beginsAWord(const QString& folded, const QString& needle)
+{
+    const QString laterWord = QLatin1Char(' ') + needle;
+    return folded.startsWith(needle) || folded.contains(laterWord);
+}
+
+// The other name of the city that the folded text begins, as the gazetteer spells it. Empty when the
+// city's own name already answers the text, or when no other name does (a country was typed, or a
+// name with a typing error).
+QString otherNameFound(const IndexedCity& city, const QString& needle)
+{
+    if (beginsAWord(foldForSearch(city.name), needle))
+        return QString();
+    QString found;
+    for (const QString& other : city.otherNames) {
+        const QString folded = foldForSearch(other);
+        // A name typed whole is preferred to an earlier one that only begins with the text.
+        if (folded == needle)
+            return other;
+        if (found.isEmpty() && beginsAWord(folded, needle))
+            found = other;
+    }
+    return found;
+}
+
+// "Fès — Maroc, UTC+1", or "Pékin (Beijing) — Chine, UTC+8" when the text found the other name.
+QString displayedLine(const IndexedCity& city, const QString& needle, const QString& offset)
+{
+    QString line = city.name;
+    const QString other = otherNameFound(city, needle);
+    if (!other.isEmpty())
+        line += QStringLiteral(" (") + other + QLatin1Char(')');
+    line += QStringLiteral(" — ");
+    if (!city.place.isEmpty())
+        line += city.place + QStringLiteral(", ");
+    return line + offset;
+}
 
 } // namespace
 
@@ -44,15 +85,16 @@
         m_index = CityIndex::shared();
     auto* cities = static_cast<QStandardItemModel*>(model());
     cities->clear();
+    // Folded as the gazetteer folds its names, to tell which name of a city the text found.
+    const QString needle = foldForSearch(typed);
     for (const IndexedCity& city : m_index->search(typed, kCitiesOffered)) {
         const QTimeZone zone = zoneOf(city.zone);
         // A city whose zone the system database does not name is skipped, so the count returned
         // can be smaller than the number of results the search gave.
         if (!zone.isValid())
             continue;
-        const QString place = city.place.isEmpty() ? QString() : city.place + QStringLiteral(", ");
-        auto* item = new QStandardItem(city.name + QStringLiteral(" — ") + place +
-                                       utcOffsetText(float(zone.offsetFromUtc(universal) / 3600.0)));
+        const QString offset = utcOffsetText(float(zone.offsetFromUtc(universal) / 3600.0));
+        auto* item = new QStandardItem(displayedLine(city, needle, offset));
         item->setData(city.name, kNameRole);
         item->setData(city.zone, kZoneRole);
         cities->appendRow(item);
